A window's frame is checked against the usable area of its screen only when the window is first exposed after being shown. If a panel appears or the resolution drops while the window is open, its caption can end up under the panel or the whole window off the screen, where the user cannot reach it. A placed window that sat properly on the usable area should come back onto it when that area changes. A window the user deliberately left reaching off the area should stay put, unless none of it would remain there. Maximized and full-screen windows should be left alone.

FrameKeeper does its work once per show. The Show event sets `pending_`, and the first Expose event that finds the native window exposed clears it and calls `keepOnScreen`. After that, nothing in the event filter reacts until the next show. The usable area is not fixed for that long, though: a panel can appear, or the resolution can change, while a window stays open. The frame is then judged against an area that no longer exists, and no event the filter looks at leads to a new check.

Take a usable area of 1920 by 1080 at (0, 0) and a frame of 600 by 400 at (1300, 600), which lies wholly on it. The screen then drops to 1280 by 1024 with a panel of 32 pixels at the top, so the area starts at (0, 32) and measures 1280 by 992. Today FrameKeeper leaves the frame at x = 1300, past the right edge, unless the window manager steps in. With the new behaviour `FramePositionOn` limits x to 680 and leaves y at 600, so the whole frame is back within reach at (680, 600).

Qt already announces the event I need: `QScreen::availableGeometryChanged`. The screen can change during the window's life, so I also listen to `QWindow::screenChanged` and move the connection to the new screen. Keeping the `QMetaObject::Connection` is enough for that, because disconnecting it is harmless even when the old screen has been destroyed. The alternative of setting `pending_` and waiting for the next exposure is not sufficient on its own, since a window that is already exposed need not get another Expose event when a panel appears.

I do not want to drag back every frame that reaches off the area, because a user may have parked a window half off the edge on purpose. The keeper therefore remembers the area in `area_` and asks whether the frame was in place on the previous one. The test is whether `FramePositionOn` would have left the frame where it is. That is better than a plain `contains`, because a frame too large for the screen is never contained, yet it can still have its caption correctly at the top-left corner. A 2000 by 1200 frame at (0, 0) on the 1920 by 1080 area counts as in place, so a 32-pixel panel at the top moves it to (0, 32).

A parked window gets one exception. Suppose the 600 by 400 frame sits at (1500, 100) on the 1920 by 1080 area. `FramePositionOn` would put it at x = 1320, so it was not in place, and a panel at the top leaves it alone. If the area instead becomes the 1280 by 992 one, no part of the frame intersects it any more, and respecting the parked position would mean losing the window. In that case it is brought back to (680, 100).

A window can also be unexposed when the area changes, most likely because it is minimized or hidden. Moving it then seems unwise, so I set `pending_` and let the existing Expose branch do the check when the window comes back. Maximized and full-screen windows are skipped in the new handler, because fitting those to the screen is the window system's job and a move could fight with it. `area_` is still updated for them, so a later change is compared with the right area. Their restored geometry is not examined when they leave that state; I accept that limit, since the frame is probably not settled at that moment.

A change of screen only updates the connection and `area_`; it does not move anything. The signal can arrive while the user is dragging the window across, and the frame may not have its final geometry yet when it does. Correcting the position at that point could pull the window out of the user's hand. Once the window is on the new screen, changes to that screen's area are handled like any others.

The Show branch currently installs the filter on the native window itself, and the new connection belongs in the same place, because a window that gets another native window needs both again. I move that into `watchHandle`. The constructor calls it too when the window is already visible: `PlaceWindow` may be used to move an open window, and a keeper created then has missed the Show event. In that case only the later area changes are followed. I do not set `pending_`, so the placement itself does not trigger an extra check.

Nothing changes for callers. The connection, measurement, preparation and settings screens call `PlaceWindow` with or without an offset, and they get the new behaviour without touching that call. `FramePositionOn` keeps its signature and results, which matters because the existing tests pin its values directly. The class comment has to change, since it describes the first exposure as the only time the frame is checked.

A test should cover a frame in place that is moved when the area shrinks, a parked frame that stays, a parked frame that is rescued when nothing of it remains, and an oversized frame whose caption follows a new top panel. Emitting `availableGeometryChanged` by hand with an invented rectangle will not do, because `keepOnScreen` reads the area from the screen again through `availableArea`. Such a test needs a platform whose screen geometry really changes. The dragging and minimizing cases depend on the window manager and still have to be checked by hand on the supported desktops.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace hs {
 
@@ -20,6 +21,9 @@
 
 // Watches a window: at its first exposure after each show the frame is known (the window
 // manager has framed it), and a frame that reaches off the usable area is moved back onto it.
+// When that area changes later (a panel appears, the resolution drops), a frame that was in
+// place on it is put back in place; one that the user left reaching off it stays there, unless
+// nothing of it would remain on the area.
 class FrameKeeper : public QObject {
 public:
     static constexpr const char* kName = "FrameKeeper";
@@ -28,6 +32,9 @@
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
+        // A window placed while it is open has had its show event already.
+        if (window.isVisible())
+            watchHandle();
     }
 
 protected:
@@ -35,10 +42,7 @@
     {
         QWindow* handle = window_.windowHandle();
         if (watched == &window_ && event->type() == QEvent::Show && handle) {
-            if (watchedHandle_ != handle) {
-                handle->installEventFilter(this);
-                watchedHandle_ = handle;
-            }
+            watchHandle();
             pending_ = true;
         } else if (watched == handle && event->type() == QEvent::Expose && pending_ &&
                    handle->isExposed()) {
@@ -49,6 +53,46 @@
     }
 
 private:
+    // Follows the window's native window, which can be another one at a later show.
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || watchedHandle_ == handle)
+            return;
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, &FrameKeeper::followScreen);
+        watchedHandle_ = handle;
+        followScreen(handle->screen());
+    }
+
+    // Only listens to the new screen: the user may be dragging the window onto it right now.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      &FrameKeeper::followArea);
+        area_ = screen ? screen->availableGeometry() : QRect();
+    }
+
+    void followArea(const QRect& available)
+    {
+        const QRect before = std::exchange(area_, available);
+        // The window system fits these to the screen itself.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const bool wasInPlace =
+            FramePositionOn(before, frame.size(), frame.topLeft()) == frame.topLeft();
+        if (!wasInPlace && available.intersects(frame))
+            return;
+        const QWindow* handle = window_.windowHandle();
+        if (handle && handle->isExposed())
+            keepOnScreen();
+        else
+            pending_ = true; // hidden or minimized: checked when it is exposed again
+    }
+
     void keepOnScreen()
     {
         const QRect available = availableArea(window_);
@@ -62,6 +106,8 @@
 
     QWidget& window_;
     QWindow* watchedHandle_ = nullptr;
+    QMetaObject::Connection areaConnection_;
+    QRect area_; // usable area of the window's screen, as last announced
     bool pending_ = false;
 };
 
